When a command-line test fails, its application folder and the temporary folder outside it are the best evidence of what went wrong, but the next init() replaces both. Please let a developer set the environment variable ORVANTA_KEEP_FAILED to a folder and find copies of both folders there for each failed test whose cleanup() runs, in a subfolder recognisable by test and data row. Copies from earlier failures must stay intact, and the test output should say where the copies went or why copying failed. Without the variable, and for passing tests, nothing should change.

The comment at the top describes the life of a test's files: every test gets a fresh application folder and a second temporary folder outside it for campaigns and notes, cleanup() only undoes the environment, and the next init() replaces both folders. The body of cleanup() agrees, because it removes ORVANTA_CHROMIUM and ORVANTA_BWRAP and does nothing else. That is right for a passing test. For a failing one it discards the converted pages, the notes and whatever the program left in its own folder, so a developer is left with the assertion message alone.

The need is therefore for a way to save both folders while they still exist, and only when somebody asks for it. cleanup() is the natural place, since the test framework calls it after a test function whether or not a check failed, and m_app and m_outside still point at that test's folders. QTest::currentTestFailed() tells me there whether the test has failed. A process that crashes or is killed never reaches cleanup(), so this cannot help in that case.

Switching off automatic removal looks simpler, and QTemporaryDir offers it, but it covers only m_outside. TestAppFolder keeps its QTemporaryDir private and declares nothing to release it, and its header is not mine to alter here. It would also scatter randomly named folders over the system's temporary location. Moving the folders is no better, because a rename fails when the destination is on another file system. Copying both into a folder the developer names works with what the two objects already expose, namely their path() functions.

For the copy I use std::filesystem::copy with the recursive and copy_symlinks options. It includes hidden entries without extra filters, which matters because job folders can be hidden. Links stay links, which suits an application folder whose converter may be a link. The overload with an error_code avoids throwing a filesystem error out of a test slot. If it reports an error, a warning names the source folder and the reason. The two folders are copied by separate calls, so trouble with one does not prevent the attempt on the other.

The name of each subfolder has to identify the failure. I build it from the test's class name, the function name and, if there is one, the data tag. A data tag is free text and may contain spaces or a slash, so every run of characters other than ASCII letters, digits, underscores and dots becomes one hyphen. I also cut the name to 100 characters, because a long descriptive tag could exceed the limit for a file name. Two tags can become equal after this, and a second run produces the same name again, so a number is appended while the name is taken. Earlier copies are therefore neither overwritten nor mixed with new ones.

As an example, take a class Sample with a function stops and a data row called "two words/one", and let ORVANTA_KEEP_FAILED be /var/keep. At present a failure there leaves nothing in /var/keep, because cleanup() does not read the variable. With the change, the first failure creates /var/keep/Sample-stops-two-words-one with the subfolders app and outside. A second failure of the same row goes to /var/keep/Sample-stops-two-words-one-2. If the row passes, or the variable is unset or empty, the helper returns before it touches the disk, and cleanup() goes on to remove the two variables as it does today.

A relative value also works: absoluteFilePath() resolves it against the test process's current directory, and the message prints the full path. If the subfolder cannot be created, a warning says so and no copy is tried. A test that leaves a directory read-only may yield an incomplete copy, since the copied directory can take over the same permissions. In that case the warning explains the gap. I accept this, because changing permissions in the evidence would hide the very state being investigated.

The scripts in the copied folders probably contain absolute paths into the temporary folders, so the copies are for reading rather than for running again. That is enough to compare pages, notes and leftover files. The copying runs before the environment is restored, but the order does not matter, because the two parts share no state. The sentence about cleanup() in the top comment would become false, so it has to mention the new behaviour.

A check of this behaviour needs a test that fails on purpose, so it belongs in a child process rather than among the ordinary cases. It should pin down that a failing row yields both subfolders, that a repeat gets the suffix 2 and leaves the first copy alone, and that a passing row yields nothing. No existing expectation has to move, since the helpers the tests call keep their results.

@@ -2,7 +2,9 @@
  * Gives each command-line test a fresh application folder holding its own copy of the program, a
  * second temporary folder outside it for campaigns and notes, and a converter script that records
  * every page it converts. init() must run before any helper, since all of them read m_app or
- * m_outside. cleanup() only undoes the environment, and the next init() replaces both folders.
+ * m_outside. cleanup() undoes the environment, and the next init() replaces both folders. To look
+ * into a failure, set ORVANTA_KEEP_FAILED to a folder: cleanup() then copies both folders of each
+ * failed test there first.
  */
 #include "CommandLineCase.h"
 
@@ -10,10 +12,60 @@
 #include "Campaign.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
+
+namespace {
+/** A path below @p root named after the running test and its data row, numbered when that name is taken. */
+QString freshFolderFor(const QObject& test, const QString& root)
+{
+    QString name = QString::fromLatin1(test.metaObject()->className()) + QLatin1Char('-')
+        + QLatin1String(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // A row's name is free text: it may hold spaces or a '/', or be too long for a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("-"));
+    const QString base = QDir(root).absoluteFilePath(name.left(100));
+    QString folder = base;
+    for (int i = 2; QFile::exists(folder); ++i)
+        folder = base + QLatin1Char('-') + QString::number(i);
+    return folder;
+}
+
+/** Copies @p from and everything in it to @p to, links as links; warns when the copy is not whole. */
+void copyFolder(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(QFile::encodeName(from).constData()), fs::path(QFile::encodeName(to).constData()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        qWarning("%s could not be copied whole: %s", qPrintable(from), error.message().c_str());
+}
+
+/** Copies both folders of @p test below the one ORVANTA_KEEP_FAILED names, if it is set and the test failed. */
+void keepFailedTest(const QObject& test, const QString& app, const QString& outside)
+{
+    const QString root = qEnvironmentVariable("ORVANTA_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = freshFolderFor(test, root);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s could not be created to keep the failed test's folders", qPrintable(folder));
+        return;
+    }
+    copyFolder(app, folder + "/app");
+    copyFolder(outside, folder + "/outside");
+    qInfo("The failed test's folders were copied to %s", qPrintable(folder));
+}
+} // namespace
 
 void CommandLineCase::init()
 {
@@ -33,6 +85,8 @@
 
 void CommandLineCase::cleanup()
 {
+    // Both folders still hold what the test left; the next init() replaces them.
+    keepFailedTest(*this, m_app->path(), m_outside->path());
     // Environment variables outlive one test function in this process, so each one set in init()
     // is removed here.
     qunsetenv("ORVANTA_CHROMIUM");
